Simplify the hex conversion in the PDF builder. Hex and HexText each carry their own account of what a hex digit is: one works out digit values from character ranges in a chain of nested conditionals, the other keeps a private digit table. Hex also tracks half-finished bytes with a sentinel in the middle of its loop, which makes a short conversion slow to check. The digits should be defined once for both directions, and Hex should read plainly. Results must stay exactly as they are, including upper-case input, skipped characters and an unpaired last digit.

Hex and HexText are inverse conversions, apart from the ">" end marker that HexText appends, but they share nothing. HexText indexes a function-local table, kDigits, with the high and low half of each byte. Hex goes the other way with a four-way conditional expression, in which '0' to '9', 'a' to 'f' and 'A' to 'F' each have their own subtraction and everything else becomes -1. The order of the digits is therefore stated twice, in two different forms, and a reader has to compare them to see that they agree.

The second awkward part of Hex is its loop. The variable pending is either -1, meaning that no digit is waiting, or the value of the first digit of a pair. The variable v also uses -1, but there it means that the character is not a digit. Each pass tests v and, for a digit, pending as well, and so either skips, stores or emits. The rules themselves are simple: ignore what is not a digit, join the rest in pairs, and drop a digit left over at the end. The comment has to explain how they follow from the state handling.

I want one digit table at file scope, kHexDigits, and a small function, HexValue, that searches it. HexText then reads the table by index and Hex reads it by digit, so the same sixteen characters define both directions. The unnamed namespace that already holds WriteWith is a suitable home, because both names stay private to this source file and the header needs no change. The search uses std::string_view, which needs its own include.

Case needs care, because the table is lower case while Hex accepts both cases. I convert only the range 'A' to 'F' to lower case before the search. Putting the upper-case letters into the table as well would make their positions differ from their values, and HexText would then depend on only part of the table. Another choice is std::isxdigit followed by arithmetic, but that keeps the letter ranges in Hex and so leaves the duplication in place.

For the loop, I collect the digit values in a vector first and then join them two at a time. The second loop runs while i + 1 is less than the number of digits, so an unpaired last digit is dropped by the bound itself, and an empty input gives an empty string. The price is a temporary vector with one int per digit. Callers pass short literals such as "00 40 80 ff", so I accept that in exchange for a loop without sentinel state.

Take "00 ff". Today the two zeros give the byte 0x00, the space yields -1 and is skipped, and the two f digits give 15 * 16 + 15, which is 0xff. With the new form the vector holds 0, 0, 15, 15, and pairing gives the same two bytes. For "A5 f" the present loop emits 0xa5 and ends with 15 in pending, which is lost. The new form collects 10, 5, 15, joins the first two into 0xa5 and stops, because index 3 is past the end.

One detail of the search matters: the array ends with a terminating NUL, and a NUL character in the input must not count as a digit with value 16. A std::string_view built from the array stops before the terminator, so a NUL is not found and gives -1, as it does now. Characters outside ASCII are not in the table either. In HexText the loop variable stays unsigned char, so the index remains between 0 and 15, and 0xa5 still gives "a5" before the closing ">".

No caller has to change, since both signatures and all results stay the same. A test of this should pin down mixed case, as in "aF" giving 0xaf, a separator inside a pair, as in "f f", an odd digit count, an empty string and an embedded NUL. A round trip over all 256 byte values through HexText and back through Hex would also be useful: Hex skips the ">" marker because it is not a digit, so the bytes should come back unchanged.

@@ -8,6 +8,7 @@
 #include "tools/sample/pdf_builder.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -81,6 +82,18 @@
 
 namespace {
 
+// The digits in order of value. HexText reads them by value, Hex looks up the value of a digit.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= 'A' && c <= 'F') {
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t at = std::string_view(kHexDigits).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 void WriteWith(QPDFWriter& writer, bool compress) {
     // Data that already has a filter must be stored as given, so nothing is decoded for
     // recompression.
@@ -110,37 +123,30 @@
 }
 
 std::string Hex(const std::string& text) {
+    // Other characters are left out before the digits are paired, so "f f" gives the byte 0xff.
+    std::vector<int> digits;
+    for (char c : text) {
+        const int value = HexValue(c);
+        if (value >= 0) {
+            digits.push_back(value);
+        }
+    }
     std::string bytes;
-    int pending = -1;
-    for (char c : text) {
-        int v = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        // Skipped characters leave `pending` alone, so "f f" still gives the byte 0xff. A last
-        // digit without a partner is dropped.
-        if (v < 0) {
-            continue;
-        }
-        if (pending < 0) {
-            pending = v;
-        } else {
-            bytes += static_cast<char>(pending * 16 + v);
-            pending = -1;
-        }
+    // A last digit without a partner is dropped.
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes += static_cast<char>(digits[i] * 16 + digits[i + 1]);
     }
     return bytes;
 }
 
 std::string HexText(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * bytes.size() + 1);
     // Unsigned, because a negative char shifted right would index before the table. 0xa5 gives
     // "a5".
     for (unsigned char c : bytes) {
-        text += kDigits[c >> 4];
-        text += kDigits[c & 15];
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 15];
     }
     return text + ">";
 }
